The report tests are unreliable when a step they depend on fails. The ink and colour checks can read the picture of a page rendered earlier, and a page with no picture counts as free of any colour, so the check for foreign colours passes on it. If `stats --json` or `steps --json` fails, the range and step checks index an empty JSON array instead of failing cleanly. A page check should use only its own rendering, a missing picture should fail the test, and a failed JSON command should be reported with its error output.

These tests judge a PDF through other processes: pdftoppm turns pages into pictures, and the command-line program prints JSON that the text of the report is compared with. A check made this way is only as good as the proof that its input exists and is the input it asked for. In several places that proof is missing, and the result is either a check that passes on the wrong data or a test process that goes wrong before it can say why.

The first cause is the file name of the pictures. `InkOnPage` renders every page to the same `page.png` in the folder it is given, and `PixelsOfColor` renders every page to the same `colors.png`. Neither function deletes the previous picture before it calls pdftoppm. If a rendering writes nothing, the `QImage` constructor loads the picture of an earlier page, and nothing in the image itself reveals that.

Take a report whose page 2 renders with 4 percent ink, and suppose pdftoppm then writes no file for page 3. Under the present lines `InkOnPage` for page 3 loads the picture of page 2, `isNull()` is false, and the function returns 0.04, which is above the 0.003 that the page loop asks for. The `Poppler` helper probably checks the exit code of the tool, so a failure that the tool admits would still show. The ink value itself, however, would be a wrong number attributed to page 3.

The second cause is in `PixelsOfColor` alone. `InkOnPage` expects a non-null image, but `PixelsOfColor` has no such expectation. A null `QImage` has width and height 0, so the two loops do not run and the page contributes 0 pixels. The colour test expects `drawn(other)` to be exactly 0 for three colours of another palette, so an unreadable page is counted as evidence for that check. The `drawn(shown)` checks do not reliably catch this, because the remaining pages can supply the 200 pixels by themselves.

The third cause is the way the JSON is read. The step and range checks write `QJsonDocument::fromJson(...).array()[0]` without looking at the exit code or the size of the array. `array()` returns a temporary that is not const, so the call selects the non-const `operator[]`, which requires a valid index. On an empty array that is a failed assertion in a debug build of Qt and an invalid access otherwise. The `ASSERT_GE` on the number of steps comes one line too late to protect against it.

As an example, suppose `steps --json` exits with 1 and prints nothing on standard output. Today `fromJson` gives a null document, `array()` gives an empty array, and `[0]` refers to an element that does not exist. The test process may end there, and the error text that the program wrote is never printed. With the new lines the same run reports that the exit code is 1 instead of 0, together with the arguments and the error text. `StepsOf` then returns an empty array, and the `ASSERT_GE` in the test stops it normally.

For the pictures I put the rendering into one function, `RenderPage`, which takes the resolution as a parameter. It removes `page.png` first, runs pdftoppm, and returns whatever image is there afterwards. In the example above, page 3 then gives a null image, the expectation in `InkOnPage` fails, and the function returns 0. I could give each page its own file name instead, but the same page is rendered at 30 dpi and possibly again later, so a name built from the page number could still find an old file. Removing the file covers every order of calls.

`RenderPage` does not raise a failure of its own for a null image; its comment leaves that to the caller. `InkOnPage` returns a number and can only use an `EXPECT`, so it keeps the expectation it has. The colour test is a test body and can use an `ASSERT`, which is the better answer there, because no colour check means anything once a page is missing. Raising a failure inside the helper as well would report the same missing picture twice.

This leads me to separate counting from rendering in `PixelsOfColor`. At present each call renders all pages again, and the colour test calls it for six colours, so an unreadable page would have to be detected inside each of the six passes. With the new lines the test renders each page once at 100 dpi, asserts that the image is not null, and keeps the images in a vector. `PixelsOfColor` then only counts the pixels of one image, and `drawn` sums over the vector with `std::accumulate`, as it sums over the counts today.

The counting rule must not move while I do this. A pixel still counts when each of its red, green and blue values differs by less than 30 from the wanted one. The resolution stays at 100 dpi for colours and 30 dpi for ink, and the limits of more than 200 and exactly 0 stay in the test. For a report that renders properly, the totals are therefore the same as before, and the test needs fewer runs of pdftoppm.

For the JSON I add `CliJson`, which runs the command, expects exit code 0, expects the output to be an array, and returns it. The simplest alternative is an `ASSERT_EQ` on the exit code at each of the four uses. That would still leave `[0]` exposed to a command that exits with 0 and prints an empty or malformed document, and it would repeat the same lines in three tests. `RunCli` itself lives in a shared support header, and tests of refused arguments rely on it returning non-zero exit codes without complaint, so the expectation does not belong there.

The step list is needed in two tests, so `StepsOf` wraps that one query. It reads the first element with `at(0)`, which is documented to return an undefined value when the index is out of range, and an undefined value turns into an empty array without harm. In the range test on Letter paper I name the result as a const array and assert that it has one row before taking `samples` from it. One row for one file is consistent with the two rows that the first test already asserts for two files.

One assumption needs care: these expectations demand that `stats` and `steps` exit with 0 when they print their JSON. The tests already compare the printed values with the report, so the commands do their work on these files, and an exit code of 0 is what a successful run should probably give. I also include `QFile` explicitly, because the removal uses it directly and should not depend on another header pulling it in.

What the tests should pin down afterwards is unchanged for a healthy program: the same ink shares, the same colours, the same step numbers and starts. The difference appears when something fails. A missing picture fails the ink or colour test that needs it, no picture of an earlier page can stand in for it, and a failed JSON command gives an ordinary test failure with the command and its error text. I do not add a test for the helpers themselves, since that would mean provoking failures in the tools on purpose.

@@ -8,6 +8,7 @@
 #include "support/ReportText.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,15 +50,24 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A page rendered to pixels at `dpi`, by way of a file in `folder`. The file of an earlier
+// rendering is removed first, so it is never taken for this one's; the image is null when
+// the page gave none, which the caller checks.
+QImage RenderPage(const QString& pdf, int page, int dpi, const QString& folder) {
+  const QString prefix = folder + QStringLiteral("/page");
+  const QString file = prefix + QStringLiteral(".png");
+  QFile::remove(file);
+  const QString n = QString::number(page);
+  Poppler(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+           n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, prefix});
+  return QImage(file);
+}
+
 // The share of a page's pixels that are not white, rendered at a low resolution.
 double InkOnPage(const QString& pdf, int page, const QString& folder) {
-  const QString prefix = folder + QStringLiteral("/page");
-  const QString n = QString::number(page);
-  Poppler(QStringLiteral("pdftoppm"),
-          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-f"),
-           n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, prefix});
-  const QImage image(prefix + QStringLiteral(".png"));
-  EXPECT_FALSE(image.isNull());
+  const QImage image = RenderPage(pdf, page, 30, folder);
+  EXPECT_FALSE(image.isNull()) << "page " << page;
   if (image.isNull()) return 0;
   qint64 ink = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -66,29 +76,35 @@
   return static_cast<double>(ink) / (static_cast<double>(image.width()) * image.height());
 }
 
-// The pixels of each page near `rgb`, the pages rendered at a resolution where curves are
-// several pixels wide.
-std::vector<qint64> PixelsOfColor(const QString& pdf, int pages, const QString& folder, QRgb rgb) {
-  std::vector<qint64> counts;
-  for (int page = 1; page <= pages; ++page) {
-    const QString prefix = folder + QStringLiteral("/colors");
-    const QString n = QString::number(page);
-    Poppler(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
-         n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage image(prefix + QStringLiteral(".png"));
-    qint64 near = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (std::abs(qRed(p) - qRed(rgb)) < 30 && std::abs(qGreen(p) - qGreen(rgb)) < 30 &&
-            std::abs(qBlue(p) - qBlue(rgb)) < 30)
-          ++near;
-      }
-    counts.push_back(near);
-  }
-  return counts;
+// The pixels of a rendered page near `rgb`.
+qint64 PixelsOfColor(const QImage& image, QRgb rgb) {
+  qint64 near = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(rgb)) < 30 && std::abs(qGreen(p) - qGreen(rgb)) < 30 &&
+          std::abs(qBlue(p) - qBlue(rgb)) < 30)
+        ++near;
+    }
+  return near;
+}
+
+// The array a command prints with --json; the test fails, with the command's own message,
+// when the command does or when it prints anything else. The array is then empty, so its
+// size is checked before an element is taken.
+QJsonArray CliJson(const QStringList& args) {
+  const auto run = RunCli(args);
+  const auto command = args.join(u' ').toStdString();
+  EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.constData();
+  const QJsonDocument document = QJsonDocument::fromJson(run.out);
+  EXPECT_TRUE(document.isArray()) << command << " printed: " << run.out.constData();
+  return document.array();
+}
+
+// The steps `steps` finds in a file; empty when the command gives none.
+QJsonArray StepsOf(const QString& file) {
+  const QJsonArray files = CliJson({"steps", "--json", file});
+  return files.at(0)[u"steps"].toArray();
 }
 
 class CliReport : public ::testing::Test {
@@ -161,8 +177,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(p).arg(pages))) << p;
 
   // The statistics as `stats` gives them: each data set's mean volts and amps.
-  const auto stats = RunCli({"stats", "--json", FSweepFile, FPackFile});
-  const QJsonArray rows = QJsonDocument::fromJson(stats.out).array();
+  const QJsonArray rows = CliJson({"stats", "--json", FSweepFile, FPackFile});
   ASSERT_EQ(rows.size(), 2);
   QString means = QStringLiteral("V mean");
   QString amps = QStringLiteral("A max");
@@ -179,8 +194,7 @@
       QString::fromUtf8(battery.out).section(QLatin1Char('\n'), 1, 1).trimmed();
   ASSERT_TRUE(capacity.startsWith(QLatin1String("Battery test:"))) << capacity.toStdString();
   EXPECT_TRUE(text.contains(capacity)) << capacity.toStdString();
-  const auto steps = RunCli({"steps", "--json", FSweepFile});
-  const QJsonArray found = QJsonDocument::fromJson(steps.out).array()[0][u"steps"].toArray();
+  const QJsonArray found = StepsOf(FSweepFile);
   ASSERT_GE(found.size(), 3);
   EXPECT_TRUE(
       text.contains(QRegularExpression(QStringLiteral("\\b%1 ").arg(found.size()) +
@@ -203,8 +217,9 @@
   const QString text = PdfText(out);
   EXPECT_TRUE(text.contains(QStringLiteral("Range: 10.0 s to 30.0 s")));
   // The samples of the range, as `stats` counts them.
-  const auto stats = RunCli({"stats", "--json", "--from", "10", "--to", "30", FPackFile});
-  const int samples = QJsonDocument::fromJson(stats.out).array()[0][u"samples"].toInt();
+  const QJsonArray rows = CliJson({"stats", "--json", "--from", "10", "--to", "30", FPackFile});
+  ASSERT_EQ(rows.size(), 1);
+  const int samples = rows[0][u"samples"].toInt();
   EXPECT_GT(samples, 50);
   EXPECT_LT(samples, 100);
   EXPECT_TRUE(text.contains(QStringLiteral("Samples: %1").arg(samples)));
@@ -249,9 +264,17 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.constData();
   const int pages = PageCount(Poppler(QStringLiteral("pdfinfo"), {out}));
   ASSERT_GE(pages, 2);
+  // The pages at a resolution where curves are several pixels wide. Every one has to be
+  // there: a missing page would count as free of any colour.
+  std::vector<QImage> images;
+  for (int page = 1; page <= pages; ++page) {
+    images.push_back(RenderPage(out, page, 100, FDir.path()));
+    ASSERT_FALSE(images.back().isNull()) << "page " << page;
+  }
   const auto drawn = [&](QRgb rgb) {
-    const std::vector<qint64> counts = PixelsOfColor(out, pages, FDir.path(), rgb);
-    return std::accumulate(counts.begin(), counts.end(), qint64{0});
+    return std::accumulate(
+        images.begin(), images.end(), qint64{0},
+        [&](qint64 sum, const QImage& image) { return sum + PixelsOfColor(image, rgb); });
   };
   // Blue, teal and navy, as recordings would be; none of another palette.
   for (const QRgb shown : {qRgb(0, 0, 255), qRgb(0, 128, 128), qRgb(0, 0, 128)})
@@ -262,8 +285,7 @@
 
 // Over a range the steps are those the step table finds in the whole run, with its numbers.
 TEST_F(CliReport, StepsOverARangeKeepTheNumbersOfTheWholeRunsTable) {
-  const auto steps = RunCli({"steps", "--json", FSweepFile});
-  const QJsonArray found = QJsonDocument::fromJson(steps.out).array()[0][u"steps"].toArray();
+  const QJsonArray found = StepsOf(FSweepFile);
   ASSERT_GE(found.size(), 10);
   // From between the third and fourth steps to between the eighth and ninth.
   const auto between = [&](int before) {
